The full discovery test puts stale marks on COM2 and COM256, but afterwards it checks only COM2, and not its adapter flag. A clear that misses COM256 would go unnoticed. Please have the tests verify that clearing the port table resets COM1 through COM256 completely.

FullDiscoveryClearsOldMarksAndListsAscending seeds com_ports[2] with {1, 1, 7} and com_ports[256] with {1, 0, 0}, so it clearly means to cover the last entry. At its end, though, it reads back only present and ftdi_index of entry 2. The header says that clear_port_table zeroes entries 1..256, and a table of 257 entries invites an off-by-one error exactly at 256. The collected list cannot expose such an error, because found_ports holds one byte per number and stops at 255.

Suppose the clearing loop ended at 255. Under the present lines entry 2 still reads 0 in both checked fields, so the test passes while com_ports[256].present stays 1. With the new checks, the expectation that com_ports[256].present is 0 fails. A clear that forgot is_ftdi would leave 1 in entry 2, and that also passes unnoticed today. I seed entry 256 with {1, 1, 8}, because a field that is already 0 before the clear proves nothing by being 0 afterwards. The override text names COM200, COM5 and COM35, so that text gives COM256 no new mark.

Two sampled entries still say little about the range between them, so I also want a separate test that gives all three fields a non-zero value in entries 1 to 256 and then clears the table. The index field takes the COM number itself, which fits in its 16 bits. I compare marked() with an empty marks value instead of testing only for emptiness, so that a failure prints the entries that survived. The size check of 256 before the clear makes sure that the seeding took effect and that the final comparison is not trivially true.

Entry 0 stays out of the seeding on purpose. The header promises zeroing only from 1 and calls entry 0 never used, so a test that demanded its reset would ask for more than the contract. The expectations follow from the documented behaviour of clear_port_table, so the program itself needs no change.

@@ -195,7 +195,7 @@
 // is found by all three passes and listed once.
 TEST_F(Ports, FullDiscoveryClearsOldMarksAndListsAscending) {
   drv::com_ports[2] = {1, 1, 7};
-  drv::com_ports[256] = {1, 0, 0};
+  drv::com_ports[256] = {1, 1, 8};
   drv::com_ports[0] = {};
   set_overrides("COM200=/tmp/ecu0;COM5=/dev/pts/3;COM35=/dev/pts/4");
 
@@ -209,7 +209,23 @@
   EXPECT_EQ(drv::com_ports[35].is_ftdi, 1);
   EXPECT_EQ(drv::com_ports[35].ftdi_index, 1);
   EXPECT_EQ(drv::com_ports[2].present, 0);
+  EXPECT_EQ(drv::com_ports[2].is_ftdi, 0);
   EXPECT_EQ(drv::com_ports[2].ftdi_index, 0);
+  // The list cannot carry COM256, so its old marks are checked in the table itself.
+  EXPECT_EQ(drv::com_ports[256].present, 0);
+  EXPECT_EQ(drv::com_ports[256].is_ftdi, 0);
+  EXPECT_EQ(drv::com_ports[256].ftdi_index, 0);
+}
+
+// All three fields of COM1 to COM256 are set first, so an entry or a field that clearing misses
+// shows up. Entry 0 is no COM number and is left alone.
+TEST_F(Ports, ClearingZeroesEveryEntryFromCom1ToCom256) {
+  for (unsigned n = 1; n < drv::com_port_count; ++n)
+    drv::com_ports[n] = {1, 1, static_cast<std::uint16_t>(n)};
+  ASSERT_EQ(marked().size(), 256u);
+
+  drv::clear_port_table();
+  EXPECT_EQ(marked(), marks{});
 }
 
 TEST_F(Ports, DevicePathPrefersTheOverrideReadAtEachCall) {
